The encoder tests pass a 44100 Hz source to the MP3 and OGG encoders whenever a whole file is encoded through the shared helper. An encoder that ignored the source rate it is given and always assumed 44100 would therefore still pass, although its files would play at the wrong speed. Cover other common source rates for both encoders: constant and variable rate MP3, and OGG by quality and by nominal bit rate. Cover an encoder object reused at a different rate as well. Existing checks stay as they are, and the encoders themselves do not change.

`EncodeFile` is the helper that takes an encoder through a whole file, and it passes the literal 44100 to `Init`. The caller chooses the path, the samples and the channel count, but has no say in the sample rate. Whatever a test wants to establish through this helper, it establishes at one rate.

That matters because the rate is a real parameter of the contract. `IEncoder::Init` takes `srcSampleRate`, and raw PCM carries no rate of its own, so this argument is the only thing that tells the encoder how fast the samples run. If an encoder dropped the argument and configured its library for 44100, these tests would not notice, because the dropped value and the assumed value are the same number.

A concrete input shows the gap. Take three seconds of 48000 Hz stereo, which is 144000 frames. Today `EncodeFile` can only announce those frames as 44100 Hz, so the resulting file lasts 144000 / 44100, or about 3.27 seconds, and nothing in the helper lets a test say otherwise. Once the rate can be passed, the same frames announced as 48000 must come out as 3.0 seconds. An encoder that ignores the argument still produces 3.27, which lies outside a tolerance of 0.15.

The other direction is even plainer. Two seconds at 22050 Hz are 44100 frames. An encoder stuck at 44100 would turn them into a file of one second, while a correct one gives two.

I give `EncodeFile` a trailing `rate` parameter that defaults to 44100 and hand it to `Init`. Because it comes last and has a default, calls that stop at the samples or at the channel count keep their meaning and still encode at 44100. A second helper for other rates would have to repeat the guard on `cb` and the piecewise loop, and the two copies could drift apart.

I keep the rates in one small array, `SourceRates`, holding 22050, 32000, 44100 and 48000. These are ordinary rates that both formats support. The value 22050 is worth having because it belongs to MPEG-2 on the MP3 side, where a frame holds fewer samples, and `cbPCMData` is documented as samples per frame times channels. The piece size that `Init` chooses is therefore probably different there, and the helper's loop simply follows whatever it gets.

For MP3 I compare the playing length and not the sample rate of the stream. LAME may choose an output rate below the source rate when the bit rate is low, so asserting the stream's rate would pin a decision of the library and not the behaviour of our encoder. The length must be right whichever output rate is chosen. I also set 128 kbit/s in the new constant rate cases, which leaves the library reasonable room at all four rates.

For OGG the stream's rate can be checked directly, since Vorbis keeps the rate it was initialised with. The new quality test reads `sample_rate` through `ProbeStreamValue` and expects exactly the number passed in, and it checks the length too. The two checks complement each other: the first shows that the header carries the rate, the second that the audio positions agree with it.

The tolerances need some thought, because the two closest rates, 44100 and 48000, differ by only about nine percent. With three seconds of MP3, confusing them gives about 3.27 or 2.76 seconds, and both fall outside 0.15. With two seconds of OGG, the same confusion gives about 2.18 or 1.84, and both fall outside 0.1. An MP3 may also carry some encoder delay and padding, which comes to a few frames at most and should stay well inside 0.15 even at 22050.

One encoder object goes through all the rates in each loop, instead of a fresh one per rate. That makes the loops stricter, since a setting left over from the previous file would show up as a wrong length in the next one. `SCOPED_TRACE` names the rate, so a failure says which pass of the loop it belongs to.

Reuse without `DeInit` deserves its own case. Here the first file is opened at 22050 Hz and filled, and then `Init` is called for a second file at 48000 Hz while the first is still open. The encoder has to finish the first file under the old rate before it takes up the new one. The test expects three seconds for both files, so it catches a rate that leaks either way. This case feeds the first file by hand, because `EncodeFile` ends with `DeInit` whenever the calls before it succeed, and it checks that `cb` is positive before stepping by it.

The variable rate encoder gets a mono case at 48000, placed after the check that the existing file is reported as `BitrateMode.VBR` and before the refusals. It reuses the encoder with its settings unchanged, so only the source rate is new, and it checks that the file still has one channel and lasts three seconds. I do not run all four rates there, because the question is only whether the variable rate path honours the argument, and 48000 answers it.

The nominal bit rate mode of the OGG encoder probably goes through a different setup call in the library from the quality mode, so a rate that is right in one could be wrong in the other. After the existing mono file I therefore check that its stream says 44100, and then encode one second of mono at 48000 in the same mode. Confusing the rates would give about 1.09 seconds, so a tolerance of 0.05 is enough to tell them apart.

I do not touch the refusals that pass a bad format to `Init`, and I add no expectations about very low or very high rates. What the encoders do with those depends on the libraries and on code that I would still have to check, and a guess has no place in a test. The tone needs no change either: its pitch is defined per sample, so it moves with the rate, but only the number of frames matters for these checks.

@@ -25,15 +25,21 @@
     return data;
 }
 
+// Source rates both formats support. For MP3, 22050 is an MPEG-2 rate with shorter frames and the
+// others are MPEG-1 rates. The closest two are some nine percent apart, so a file encoded under the
+// wrong one of them misses its length by more than the tests allow.
+constexpr int SourceRates[] = {22050, 32000, 44100, 48000};
+
 // Works with both encoders because they share the shape of Init, Encode and DeInit. Returns true
-// when each of these calls succeeds.
+// when each of these calls succeeds. The samples carry no rate of their own; `rate` is what the
+// encoder is told about them.
 template <class Encoder>
-bool EncodeFile(Encoder& encoder, const QString& path, const QByteArray& pcm, int channels = 2)
+bool EncodeFile(Encoder& encoder, const QString& path, const QByteArray& pcm, int channels = 2, int rate = 44100)
 {
     int32_t cb = 0;
     // Init chooses the piece size. A size of zero or less is refused here because the loop below
     // steps by it and would never end.
-    if (encoder.Init(path, 44100, static_cast<int16_t>(channels), 16, cb) != 0 || cb <= 0)
+    if (encoder.Init(path, rate, static_cast<int16_t>(channels), 16, cb) != 0 || cb <= 0)
         return false;
     // Full pieces of cb bytes go in, then whatever is left as a shorter last one.
     for (qsizetype at = 0; at < pcm.size(); at += cb)
@@ -84,6 +90,22 @@
               QStringLiteral("BitrateMode.CBR 32000 Tone Квартет Rock"));
 }
 
+// Three seconds of samples must play for three seconds at whatever rate they were taken. The rate of
+// the stream itself is not checked, because LAME may choose a lower one for the output.
+TEST(EncoderMP3, SourceRateSetsTheLength)
+{
+    // One encoder for all the files, so a rate left over from the file before would show as well.
+    EncoderMP3 encoder;
+    encoder.SetBitrate(128);
+    for (const int rate : SourceRates) {
+        SCOPED_TRACE(rate);
+        const QString path = fixtures::TempPath(QStringLiteral("rate%1.mp3").arg(rate));
+        ASSERT_TRUE(EncodeFile(encoder, path, Tone(rate * 3), 2, rate));
+        EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("channels")), QStringLiteral("2"));
+        EXPECT_NEAR(fixtures::ProbeDuration(path), 3.0, 0.15);
+    }
+}
+
 TEST(EncoderMP3, VariableRateMonoAndRefusals)
 {
     EncoderMP3 encoder;
@@ -109,6 +131,12 @@
     EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("channels")), QStringLiteral("1"));
     EXPECT_EQ(Python(QStringLiteral("import sys\nfrom mutagen.mp3 import MP3\nprint(MP3(sys.argv[1]).info.bitrate_mode)"), path),
               QStringLiteral("BitrateMode.VBR"));
+
+    // The same settings with a 48000 Hz source. Taken for 44100 Hz, it would last about 3.27 s.
+    const QString faster = fixtures::TempPath(QStringLiteral("vbr48.mp3"));
+    ASSERT_TRUE(EncodeFile(encoder, faster, Tone(48000 * 3, 1), 1, 48000));
+    EXPECT_EQ(fixtures::ProbeStreamValue(faster, QStringLiteral("channels")), QStringLiteral("1"));
+    EXPECT_NEAR(fixtures::ProbeDuration(faster), 3.0, 0.15);
 
     int32_t cb = 0;
     // 8-bit samples, three channels and a zero rate are each tried with the rest of the format
@@ -168,6 +196,26 @@
                                     "print(m.tags['TPE1'], m.tags['TIT2'], round(m.info.length))"),
                      path),
               QStringLiteral("Early Late 1"));
+}
+
+// A second Init without a DeInit finishes the first file under the first rate and starts the next one
+// under its own.
+TEST(EncoderMP3, SecondInitTakesItsOwnSourceRate)
+{
+    EncoderMP3 encoder;
+    encoder.SetBitrate(128);
+    const QString slow = fixtures::TempPath(QStringLiteral("slow.mp3"));
+    const QString fast = fixtures::TempPath(QStringLiteral("fast.mp3"));
+    int32_t cb = 0;
+    ASSERT_EQ(encoder.Init(slow, 22050, 2, 16, cb), 0);
+    ASSERT_GT(cb, 0);
+    // Fed by hand, because EncodeFile would end with the DeInit that must not happen here.
+    const QByteArray pcm = Tone(22050 * 3);
+    for (qsizetype at = 0; at < pcm.size(); at += cb)
+        ASSERT_EQ(encoder.Encode(pcm.constData() + at, static_cast<int32_t>(std::min<qsizetype>(cb, pcm.size() - at))), 0);
+    ASSERT_TRUE(EncodeFile(encoder, fast, Tone(48000 * 3), 2, 48000));
+    EXPECT_NEAR(fixtures::ProbeDuration(slow), 3.0, 0.15);
+    EXPECT_NEAR(fixtures::ProbeDuration(fast), 3.0, 0.15);
 }
 
 TEST(EncoderOGG, CommentsHeadersAndSettings)
@@ -210,6 +258,13 @@
     const QString mono = fixtures::TempPath(QStringLiteral("mono.ogg"));
     ASSERT_TRUE(EncodeFile(encoder, mono, Tone(44100, 1), 1));
     EXPECT_EQ(fixtures::ProbeStreamValue(mono, QStringLiteral("channels")), QStringLiteral("1"));
+    EXPECT_EQ(fixtures::ProbeStreamValue(mono, QStringLiteral("sample_rate")), QStringLiteral("44100"));
+    // Another source rate in the same mode. Taken for 44100 Hz, it would last about 1.09 s.
+    const QString faster = fixtures::TempPath(QStringLiteral("mono48.ogg"));
+    ASSERT_TRUE(EncodeFile(encoder, faster, Tone(48000, 1), 1, 48000));
+    EXPECT_EQ(fixtures::ProbeStreamValue(faster, QStringLiteral("channels")), QStringLiteral("1"));
+    EXPECT_EQ(fixtures::ProbeStreamValue(faster, QStringLiteral("sample_rate")), QStringLiteral("48000"));
+    EXPECT_NEAR(fixtures::ProbeDuration(faster), 1.0, 0.05);
     int32_t cb = 0;
     EXPECT_EQ(encoder.Init(mono, 44100, 3, 16, cb), 4);
     EXPECT_EQ(encoder.Init(mono, 44100, 2, 8, cb), 4);
@@ -218,3 +273,19 @@
     // stereo input was accepted above, which leaves the mode as the cause.
     EXPECT_EQ(encoder.Init(mono, 44100, 2, 16, cb), 4);
 }
+
+// Vorbis keeps the rate of its source, so here the stream can be asked for it directly. The length
+// shows that the audio positions agree with that rate.
+TEST(EncoderOGG, SourceRateReachesTheStream)
+{
+    // By quality, the mode of a new encoder; again one encoder for all the files.
+    EncoderOGG encoder;
+    for (const int rate : SourceRates) {
+        SCOPED_TRACE(rate);
+        const QString path = fixtures::TempPath(QStringLiteral("rate%1.ogg").arg(rate));
+        ASSERT_TRUE(EncodeFile(encoder, path, Tone(rate * 2), 2, rate));
+        EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("sample_rate")), QString::number(rate));
+        EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("channels")), QStringLiteral("2"));
+        EXPECT_NEAR(fixtures::ProbeDuration(path), 2.0, 0.1);
+    }
+}
